In ContractCalls, every contract function is matched to its slot twice: once where the constructor looks up the library's symbols, and again where the typed call is made. Several functions share a signature, so a mix-up such as SetAllData's slot under SetChannelCount's name compiles silently. The library would then receive one call while the observer is told of another, and the verdict would blame the wrong function. State each pairing in one place that both loading and calling rely on, and make an incomplete or conflicting set of pairings fail the build. Call results, timings, announced texts and exceptions stay as they are.

The constructor fills the function slots with nine Resolve calls, and each call names a function twice: once as a Function enumerator and once as a member of functions_. The typed methods then repeat the same pairs. StartDevice passes functions_.StartDevice together with Function::kStartDevice, SetData passes functions_.SetData together with Function::kSetData, and GetIrCode does the same with Bound. That makes eighteen hand-written pairs for nine functions, and they are correct today only because someone typed all of them carefully.

The compiler helps less than it seems to. In the contract, StartDevice and StopDevice have the same signature, SetChannelCount and SetAllData both take one int32_t and return nothing, and Connected and EnterBootBlock both return a truth byte without taking arguments. Within each of those pairs, a slot can be swapped for its neighbour at either end and the code still compiles. Only SetData, GetMaxChanel and GetIrCode have a signature of their own.

Such a slip would be bad for this class in particular. Its purpose is to tell an observer what is about to be called, so that the parent can name the call in progress when the child crashes or hangs. If the slot and the enumerator disagree, the report accuses a function that was never called. Between Connected and EnterBootBlock, it would also send a device into its boot block while the record says that only the connection was queried.

An example makes this concrete. Suppose SetAllData passed functions_.SetChannelCount with Function::kSetAllData. SetAllData(0) would then be announced as "SetAllData(0)", while the library received SetChannelCount(0), which lies outside the contract's range of 1 to 512. Whatever the library did next would be recorded against SetAllData. The present lines accept that mistake without a diagnostic.

I want one object per function that holds both the enumerator and the slot. The slot can be a pointer to member of device::LibraryDevice::Functions, because that struct is public and its member types already carry the right signatures and calling convention. A small Binding template over the pointer type does this, and a deduction guide keeps the nine definitions to one line each without spelling any function type.

Resolve then takes a binding and the Functions object instead of an enumerator and a loose slot reference. It looks up the name of binding.function and stores the address in functions.*binding.slot, with the same reinterpret_cast to the slot's declared type as now. The existing warning that nothing can verify the library's own signature remains true, so it stays.

On the calling side, each method unpacks its binding with a structured binding and hands both halves to Call, or to Bound in the case of GetIrCode. The private templates Bound and Call are declared in the header as taking a pointer and a Function, and I leave those declarations alone. Passing something like functions_.*kSetData.slot next to kSetData.function would satisfy them too, but it would name the binding twice on one line and bring the same mistake back in a smaller form. Unpacking costs one extra line per method, and each method then names its binding only once.

This closes the hole more firmly than a tidier table alone would. If a method unpacks the wrong binding, the function called is wrong, but the announcement is wrong in the same way, so the record still tells the truth about what the library received. In the example above, SetAllData(0) written with kSetChannelCount would be announced as "SetChannelCount(0)", which is exactly what the library gets. A swap inside the bindings is harmless as well: if two functions of one signature exchange slots, each address is stored in and fetched from the same exchanged slot.

Two mistakes are left that matter. The first is a function without a binding in the tuple that the constructor walks. Its slot would stay null because functions_ is value-initialised, and a call would then claim that the library does not export it. The second is two bindings that share a slot, where the later lookup overwrites the earlier one. Both can be decided at compile time, so I check them there instead of leaving them to a run.

The first assertion compares the size of the tuple with the size of the array that ContractFunctions() returns, so the expected count comes from the contract and not from a literal nine. The second asks that each binding clash with exactly one entry, namely itself. A clash means the same function, or the same slot when the two pointer types are equal; slots of different types are different members and cannot be compared anyway. Nine entries with nine distinct functions cover the whole enumeration as it stands.

Suppose kSetAllData were defined with &Functions::SetChannelCount. Comparing it with all nine entries counts two clashes, one with itself and one with kSetChannelCount, so the assertion fails and the build stops. In the present constructor, the equivalent slip compiles, the second lookup overwrites the first, and functions_.SetAllData stays null.

A switch from Function to slot would be the other obvious shape, but the slots have different types, so it would have to be a template with a chain of if constexpr branches. It would also need a separate list for the constructor to walk. A tuple of bindings gives both the loop and the individual names. A macro list could do it too, but it would hide the names from search and from the debugger for no gain.

Behaviour should not move for a correct library. The fold over the comma operator runs from left to right, so the lookups happen in the same order as the nine statements do today. SetChannelCount(16) still calls through functions_.SetChannelCount, still passes 16 and still hands Function::kSetChannelCount to Call. GetIrCode still checks for the export before it goes to Traced, and it captures the plain function pointer in the lambda, not the structured binding, since older compilers refuse to capture those. The checks that use Address and CallMeasuringStack go by enumerator alone and need nothing new.

The assertions cover the set of bindings, so tests should pin down the one choice left to people, which is the binding each method picks. A library that records which export was entered, together with an observer that keeps the announced text, can call each typed method once and compare the two. The three pairs that share a signature deserve the most attention. A library that lacks one export should still throw MissingFunction for that function only, without any announcement of the call.

@@ -5,9 +5,14 @@
  * takes the time and turns an escaped exception into LibraryThrew. Absence is thus an error only
  * when a function is called, so a library with some of the exports can still be used for those. On
  * destruction the library moves to KeepLoaded and stays loaded.
+ *
+ * Which slot belongs to which function is said once, in the bindings below. The constructor and
+ * the typed calls both go by them, so the function that is called is the one the observer is told
+ * of.
  */
 #include "check/ContractCalls.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "check/IrBytes.h"
@@ -17,11 +22,73 @@
 namespace check {
 namespace {
 
+using Functions = device::LibraryDevice::Functions;
+
+// A function of the contract with the slot that holds its address. Several functions share one
+// signature, so the compiler would not notice a slot used under another function's name; keeping
+// the two together leaves no place where they could be mixed up.
+template <typename Pointer>
+struct Binding {
+  Function function;
+  Pointer Functions::*slot;
+};
+
+template <typename Pointer>
+Binding(Function, Pointer Functions::*) -> Binding<Pointer>;
+
+constexpr Binding kStartDevice{Function::kStartDevice, &Functions::StartDevice};
+constexpr Binding kStopDevice{Function::kStopDevice, &Functions::StopDevice};
+constexpr Binding kSetChannelCount{Function::kSetChannelCount, &Functions::SetChannelCount};
+constexpr Binding kSetData{Function::kSetData, &Functions::SetData};
+constexpr Binding kSetAllData{Function::kSetAllData, &Functions::SetAllData};
+constexpr Binding kConnected{Function::kConnected, &Functions::Connected};
+constexpr Binding kEnterBootBlock{Function::kEnterBootBlock, &Functions::EnterBootBlock};
+constexpr Binding kGetMaxChanel{Function::kGetMaxChanel, &Functions::GetMaxChanel};
+constexpr Binding kGetIrCode{Function::kGetIrCode, &Functions::GetIrCode};
+
+// All of them, in the order in which the constructor looks them up.
+constexpr auto kBindings =
+    std::make_tuple(kStartDevice, kStopDevice, kSetChannelCount, kSetData, kSetAllData, kConnected,
+                    kEnterBootBlock, kGetMaxChanel, kGetIrCode);
+
+// Whether two bindings claim the same function or the same slot. Slots of different types are
+// different members, and cannot be compared.
+template <typename First, typename Second>
+constexpr bool Clash(const Binding<First>& first, const Binding<Second>& second) {
+  if constexpr (std::is_same_v<First, Second>) {
+    if (first.slot == second.slot) {
+      return true;
+    }
+  }
+  return first.function == second.function;
+}
+
+template <typename One, typename... Pointers>
+constexpr int ClashCount(const Binding<One>& one, const Binding<Pointers>&... all) {
+  return (static_cast<int>(Clash(one, all)) + ...);
+}
+
+// Every binding clashes with itself, and must clash with no other.
+template <typename... Pointers>
+constexpr bool EachBoundOnce(const Binding<Pointers>&... all) {
+  return ((ClashCount(all, all...) == 1) && ...);
+}
+
+// A function left out would keep an empty slot and be reported as missing from the library.
+static_assert(std::tuple_size_v<decltype(kBindings)> ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(ContractFunctions())>>,
+              "every function of the contract needs a binding");
+// With a shared slot, the later lookup would overwrite the earlier one.
+static_assert(std::apply([](const auto&... all) { return EachBoundOnce(all...); }, kBindings),
+              "two bindings share a function or a slot");
+
 // The slot's declared type decides the signature the address is cast to, and nothing here can
 // verify that the library agrees with it.
 template <typename Pointer>
-void Resolve(const device::SharedLibrary& library, Function function, Pointer& slot) {
-  slot = reinterpret_cast<Pointer>(library.Symbol(std::string(NameOf(function)).c_str()));
+void Resolve(const device::SharedLibrary& library, const Binding<Pointer>& binding,
+             Functions& functions) {
+  functions.*binding.slot =
+      reinterpret_cast<Pointer>(library.Symbol(std::string(NameOf(binding.function)).c_str()));
 }
 
 }  // namespace
@@ -61,15 +128,10 @@
 
 ContractCalls::ContractCalls(const std::string& file, CallObserver& observer)
     : observer_(observer), library_(Load(file, observer)) {
-  Resolve(*library_, Function::kStartDevice, functions_.StartDevice);
-  Resolve(*library_, Function::kStopDevice, functions_.StopDevice);
-  Resolve(*library_, Function::kSetChannelCount, functions_.SetChannelCount);
-  Resolve(*library_, Function::kSetData, functions_.SetData);
-  Resolve(*library_, Function::kSetAllData, functions_.SetAllData);
-  Resolve(*library_, Function::kConnected, functions_.Connected);
-  Resolve(*library_, Function::kEnterBootBlock, functions_.EnterBootBlock);
-  Resolve(*library_, Function::kGetMaxChanel, functions_.GetMaxChanel);
-  Resolve(*library_, Function::kGetIrCode, functions_.GetIrCode);
+  // An absent export leaves its slot null, which Bound reports when the function is called.
+  std::apply(
+      [&](const auto&... bindings) { (Resolve(*library_, bindings, functions_), ...); },
+      kBindings);
 }
 
 ContractCalls::~ContractCalls() { KeepLoaded(std::move(library_)); }
@@ -143,39 +205,47 @@
 }
 
 Milliseconds ContractCalls::StartDevice() {
-  return Call(functions_.StartDevice, Function::kStartDevice).time;
+  const auto& [function, slot] = kStartDevice;
+  return Call(functions_.*slot, function).time;
 }
 
 Milliseconds ContractCalls::StopDevice() {
-  return Call(functions_.StopDevice, Function::kStopDevice).time;
+  const auto& [function, slot] = kStopDevice;
+  return Call(functions_.*slot, function).time;
 }
 
 Milliseconds ContractCalls::SetChannelCount(int32_t count) {
-  return Call(functions_.SetChannelCount, Function::kSetChannelCount, count).time;
+  const auto& [function, slot] = kSetChannelCount;
+  return Call(functions_.*slot, function, count).time;
 }
 
 Milliseconds ContractCalls::SetData(int32_t channel, int32_t level) {
-  return Call(functions_.SetData, Function::kSetData, channel, level).time;
+  const auto& [function, slot] = kSetData;
+  return Call(functions_.*slot, function, channel, level).time;
 }
 
 Milliseconds ContractCalls::SetAllData(int32_t level) {
-  return Call(functions_.SetAllData, Function::kSetAllData, level).time;
+  const auto& [function, slot] = kSetAllData;
+  return Call(functions_.*slot, function, level).time;
 }
 
 // The value is passed on as the function gave it, so callers can show the raw byte and not just
 // true or false.
 TruthCall ContractCalls::Connected() {
-  const auto timed = Call(functions_.Connected, Function::kConnected);
+  const auto& [function, slot] = kConnected;
+  const auto timed = Call(functions_.*slot, function);
   return {timed.value, timed.time};
 }
 
 TruthCall ContractCalls::EnterBootBlock() {
-  const auto timed = Call(functions_.EnterBootBlock, Function::kEnterBootBlock);
+  const auto& [function, slot] = kEnterBootBlock;
+  const auto timed = Call(functions_.*slot, function);
   return {timed.value, timed.time};
 }
 
 NumberCall ContractCalls::GetMaxChanel() {
-  const auto timed = Call(functions_.GetMaxChanel, Function::kGetMaxChanel);
+  const auto& [function, slot] = kGetMaxChanel;
+  const auto timed = Call(functions_.*slot, function);
   return {timed.value, timed.time};
 }
 
@@ -183,10 +253,11 @@
 // announced as "GetIrCode()". Holding the array by reference is enough, because Traced runs the
 // body before it returns.
 TruthCall ContractCalls::GetIrCode(const std::array<uint8_t*, 8>& addresses) {
-  auto* function = Bound(functions_.GetIrCode, Function::kGetIrCode);
-  const auto timed = Traced(CallText(Function::kGetIrCode), [function, &addresses] {
-    return function(addresses[0], addresses[1], addresses[2], addresses[3], addresses[4],
-                    addresses[5], addresses[6], addresses[7]);
+  const auto& [function, slot] = kGetIrCode;
+  auto* bound = Bound(functions_.*slot, function);
+  const auto timed = Traced(CallText(function), [bound, &addresses] {
+    return bound(addresses[0], addresses[1], addresses[2], addresses[3], addresses[4],
+                 addresses[5], addresses[6], addresses[7]);
   });
   return {timed.value, timed.time};
 }
